The table view tests run with a single section. The data source they share answers the same rows whatever section it is asked about, and it logs displayed and selected rows by row number alone. A mistake that mixes up sections would therefore pass unnoticed. We want coverage of a plain table with two sections: where the second section's rows lie and which row a point finds, tapping, dragging and scrolling into it, deleting a row in either section, and a height change in the first section moving the second one down. The existing checks must stay as strict as they are.

The table addresses everything by `IndexPath`, which has a section and a row, but the test double throws the section away. `numberOfRows` leaves its section parameter unnamed and returns the size of `rows`, `cellForRow` reads `rows[p.row]`, and `commitEditing` erases at `p.row`. `Rows` does not override `numberOfSections`, so the table takes the interface's default of one section. None of these tests can therefore tell whether the table hands over the right section.

The logs have the same blind spot. `displayed` and `selected` are vectors of `int`, and both delegate callbacks push `p.row`. If a table reported a tap on the second row of a second section as a tap on the second row of the first, the log would hold the value 1 either way. So adding a second section alone is not enough, because the record of what the table reports has to carry the section as well.

A concrete deletion shows the problem. Suppose the first section holds "row 0" to "row 2", the second starts with "late 0", and the user deletes path {1, 0}. The present `commitEditing` runs `rows.erase(rows.begin() + 0)`, which removes "row 0", a row the user never touched. With a lookup by section, the same call removes "late 0" and leaves the first section at three rows.

I keep `rows` as the first section and put any further ones in `laterSections`, which is empty by default. The tidier model would be one vector of sections, but the existing tests reach into `rows->rows` directly, and rewriting those lines would only add noise. With `laterSections` empty, `numberOfSections` answers 1, which equals the interface's default, so the single-section tests ask the table for the same thing as before.

A small accessor, `rowsOf`, picks the vector for a section, and the count, the cell text and the deletion all go through it. Having one place for that choice matters in a test double: if the count and the text disagreed about which section is which, a failure would point at the table when the fault lay in the test.

The logs become vectors of `IndexPath`. The three checks that read a row from them then compare against {0, 10}, {0, 17} and {0, 2} instead of 10, 17 and 2. This makes them stricter, since they now pin the section too. `IndexPath` has a defaulted three-way comparison, which also brings equality, so the vectors and single paths can be compared directly. The braced values need their own parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

Heights remain keyed by row, and I limit them to the first section. Without that limit an entry for row 1 would also resize row 1 of the second section, and a test about one section pushing the other would be measuring two changes at once. Keying the map by `IndexPath` would be more general, but the case I want only resizes a first-section row, and the wider key would force changes in tests that gain nothing from it.

The new tests get a fixture derived from `TableTest`. It runs the base set-up, cuts the first section to three rows, adds twenty rows as a second section and reloads. I also call `layoutIfNeeded` on the window after `reloadData`, so the tests do not depend on whether a reload lays its cells out at once or only marks the table for layout. Three rows is deliberate: the section boundary then falls inside the first screen, where taps and swipes can reach both sides of it.

The arithmetic is simple. A plain table gives a titled header 28 points, and rows are 44 high by default. The first section therefore ends at 28 + 132 = 160, and the second section's first row starts at 188. In a view of 480 points, row 6 of the second section starts at 452 and row 7 would start at 496, so the first screen shows three rows of the first section and seven of the second. Checking the texts in order confirms both the layout and which strings the cells were filled with.

Lookup by point is where the boundary matters most. A point at 159 lies in the last row of the first section, one at 187 lies in the second header and must find no row, and one at 189 lies in {1, 0}. A table that forgot the second header when stacking rows would put that first row at 160 and fail on both the rectangle and the header point.

For scrolling I reuse the drag from the single-section test, which moves the content by 300 points. The view then spans 300 to 780. Row 2 of the second section ends at 320 and row 13 starts at 760, so those two are the first and last on screen, while the first section, which ends at 160, has no cells left. The last logged path should be {1, 13}; the old log would have said only 13. Scrolling on to {1, 19} reaches the last row of the whole table, where the text must be "late 19".

Deletion deserves both directions. Swiping away {1, 0} must leave the first section alone and keep the second section starting at 188. Deleting {0, 0} in edit mode afterwards must leave the second section's strings alone but move its start up by one row, to 144. I advance the clock by a second between the steps, as the existing deletion test does, so no animation is still running when the next touch arrives.

The height case sets row 1 of the first section to 144 and closes an empty update pair. That adds 100 points above the second section, so the model frame of {1, 0} starts at 288 at once. The shown position is the centre of the cell, so it travels from 210 to 310 and should be near 260 after 150 ms of the 300 ms animation. This pins that a cell which only moves is animated too, and that it belongs to a different section from the row that changed.

I leave grouped tables with several sections out. The interface gives their default header height as 38 points, but it does not say what spacing, if any, sits between sections, so an exact position there would be a guess. I also avoid pinning how many cells are constructed when the table jumps to a far row, since reuse has its own check in the single-section drag test. The new expectations rest on documented heights and on gestures the existing tests already use, so they should hold for the table as it is.

@@ -28,15 +28,25 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::string> rows;
+  // The sections under the first one, whose rows are in `rows`; none unless a test adds them.
+  std::vector<std::vector<std::string>> laterSections;
+  // By row of the first section; a row without an entry, or of a later section, takes the
+  // table's default height.
   std::map<int, double> heights;
-  std::vector<int> displayed;
-  std::vector<int> selected;
+  std::vector<IndexPath> displayed;
+  std::vector<IndexPath> selected;
   // Empty leaves the header height to the table, which gives a plain table 28 points.
   std::optional<double> headerHeight;
   bool deletable = true;
   int created = 0;
 
-  int numberOfRows(TableView&, int) override { return static_cast<int>(rows.size()); }
+  std::vector<std::string>& rowsOf(int section) {
+    return section == 0 ? rows : laterSections[section - 1];
+  }
+  int numberOfSections(TableView&) override { return 1 + static_cast<int>(laterSections.size()); }
+  int numberOfRows(TableView&, int section) override {
+    return static_cast<int>(rowsOf(section).size());
+  }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
     auto cell = table.dequeueReusableCell("row");
     if (!cell) {
@@ -44,7 +54,7 @@
       // Counts constructions, not requests, so a reused cell leaves it unchanged.
       ++created;
     }
-    cell->textLabel().setText(rows[p.row]);
+    cell->textLabel().setText(rowsOf(p.section)[p.row]);
     cell->detailTextLabel()->setText("detail");
     return cell;
   }
@@ -53,18 +63,20 @@
   void commitEditing(TableView& table, TableViewCellEditingStyle, IndexPath p) override {
     // The model shrinks before the table is told, so numberOfRows already agrees if deleteRows
     // leads the table to ask again.
-    rows.erase(rows.begin() + p.row);
+    auto& section = rowsOf(p.section);
+    section.erase(section.begin() + p.row);
     table.deleteRows({p}, true);
   }
   bool implementsCommitEditing() const override { return deletable; }
   std::optional<double> heightForRow(TableView&, IndexPath p) override {
+    if (p.section != 0) return std::nullopt;
     if (auto it = heights.find(p.row); it != heights.end()) return it->second;
     return std::nullopt;
   }
   void willDisplayCell(TableView&, TableViewCell&, IndexPath p) override {
-    displayed.push_back(p.row);
-  }
-  void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p.row); }
+    displayed.push_back(p);
+  }
+  void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
 };
 
 // The leading colons matter: inside korva::ui a bare testing names the helpers' namespace, not
@@ -98,7 +110,7 @@
 TEST_F(TableTest, OnlyVisibleRowsGetCellsAndScrollingReusesThem) {
   // 28-pt header, then 44-pt rows: rows 0..10 touch the first 480 points.
   EXPECT_EQ(table->indexPathsForVisibleRows().size(), 11u);
-  EXPECT_EQ(rows->displayed.back(), 10);
+  EXPECT_EQ(rows->displayed.back(), (IndexPath{0, 10}));
   const int createdBefore = rows->created;
   auto t = fingers.down({100, 400});
   fingers.move(t, {100, 300});
@@ -106,7 +118,7 @@
   fingers.up(t);
   EXPECT_NEAR(table->contentOffset(), 300, 1e-9);
   // The view now spans 300 to 780; row 17 starts at 28 + 17 * 44 = 776 and row 18 at 820.
-  EXPECT_EQ(rows->displayed.back(), 17);  // willDisplay as rows come into view
+  EXPECT_EQ(rows->displayed.back(), (IndexPath{0, 17}));  // willDisplay as rows come into view
   // Rows 6 to 17 are twelve rows where eleven fitted before, so one more cell is allowed; the
   // others must be reused.
   EXPECT_LE(rows->created, createdBefore + 1);
@@ -123,7 +135,7 @@
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 28 + 44 + 1})->row, 2);
   for (const auto& text : texts()) EXPECT_NE(text, "row 1");
   fingers.tap({100, 28 + 44 + 10});
-  EXPECT_EQ(rows->selected, std::vector<int>{2});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
   EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
   // Taken while the row is selected, to tell the fade's start from its end.
   const Color grey = *table->cellForRow({0, 2})->backgroundColor();
@@ -224,6 +236,92 @@
   }
 }
 
+// Three rows, then a second section of twenty under its own header. The first screen shows the
+// whole first section and the start of the second.
+class TwoSectionTableTest : public TableTest {
+ protected:
+  // Where the second section's first row starts: below two headers and the first three rows.
+  static constexpr double kLaterTop = 28 + 3 * 44 + 28;
+  void SetUp() override {
+    TableTest::SetUp();
+    rows->rows.resize(3);
+    auto& later = rows->laterSections.emplace_back();
+    for (int i = 0; i < 20; ++i) later.push_back("late " + std::to_string(i));
+    table->reloadData();
+    window->layoutIfNeeded();
+  }
+};
+
+TEST_F(TwoSectionTableTest, TheSecondSectionLiesUnderItsOwnHeader) {
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"row 0", "row 1", "row 2", "late 0", "late 1", "late 2",
+                                      "late 3", "late 4", "late 5", "late 6"}));
+  EXPECT_EQ(table->rectForRow({0, 2}).maxY(), kLaterTop - 28);
+  EXPECT_EQ(table->rectForRow({1, 0}).minY(), kLaterTop);
+  EXPECT_EQ(*table->indexPathForRowAtPoint({10, kLaterTop - 28 - 1}), (IndexPath{0, 2}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, kLaterTop - 1}).has_value());  // the header
+  EXPECT_EQ(*table->indexPathForRowAtPoint({10, kLaterTop + 1}), (IndexPath{1, 0}));
+}
+
+TEST_F(TwoSectionTableTest, ATapSelectsTheRowOfItsOwnSection) {
+  fingers.tap({100, kLaterTop + 44 + 22});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 1}}));
+  EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(table->cellForRow({1, 1})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+}
+
+TEST_F(TwoSectionTableTest, ScrollingLeavesTheFirstSectionBehind) {
+  auto t = fingers.down({100, 400});
+  fingers.move(t, {100, 300});
+  fingers.move(t, {100, 100});
+  fingers.up(t);
+  // The view spans 300 to 780; the second section's row 2 ends at 320 and its row 13 starts at 760.
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{1, 2}));
+  EXPECT_EQ(rows->displayed.back(), (IndexPath{1, 13}));
+  EXPECT_FALSE(table->cellForRow({0, 2}));
+  table->scrollToRow({1, 19});
+  EXPECT_EQ(texts().back(), "late 19");
+}
+
+TEST_F(TwoSectionTableTest, ADeletionStaysInItsSection) {
+  auto t = fingers.down({250, kLaterTop + 22});
+  fingers.move(t, {150, kLaterTop + 22});
+  fingers.up(t);
+  ui::advance(clock, 1s);
+  fingers.tap({300, kLaterTop + 22});
+  ui::advance(clock, 1s);
+  EXPECT_EQ(rows->rows.size(), 3u);
+  EXPECT_EQ(rows->laterSections[0].size(), 19u);
+  EXPECT_EQ(table->cellForRow({0, 0})->textLabel().text(), "row 0");
+  EXPECT_EQ(table->cellForRow({1, 0})->textLabel().text(), "late 1");
+  EXPECT_EQ(table->rectForRow({1, 0}).minY(), kLaterTop);
+
+  // A row gone from the first section moves the second one up and leaves its rows alone.
+  table->setEditing(true);
+  fingers.tap({300, 28 + 22});
+  ui::advance(clock, 1s);
+  EXPECT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(rows->laterSections[0].size(), 19u);
+  EXPECT_EQ(table->cellForRow({1, 0})->textLabel().text(), "late 1");
+  EXPECT_EQ(table->rectForRow({1, 0}).minY(), kLaterTop - 44);
+}
+
+TEST_F(TwoSectionTableTest, AHeightChangeMovesTheSectionBelow) {
+  rows->heights[1] = 44 + 100;
+  table->beginUpdates();
+  table->endUpdates();
+  auto cell = table->cellForRow({1, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame().minY(), kLaterTop + 100);
+  EXPECT_EQ(cell->frame().height(), 44);
+  // The position is the cell's centre, 22 points below its top.
+  ui::advance(clock, 150ms);
+  EXPECT_NEAR(cell->layer().presentation().position.y, kLaterTop + 50 + 22, 1);
+  ui::advance(clock, 150ms);
+  EXPECT_NEAR(cell->layer().presentation().position.y, kLaterTop + 100 + 22, 1e-6);
+}
+
 TEST_F(TableTest, PullingDownRefreshes) {
   auto refresh = std::make_shared<RefreshControl>();
   int refreshes = 0;
